ge_SweptBoxTriangleTest takes a firstContact pointer, but the function ignores it, so a caller learns that the box and the triangle meet during the step but not when. A caller that passes firstContact should get the time of first contact, in the same unit as t, whenever the result is GE_SWEPT_MEETS: 0 for an overlap at the start of the step, and never beyond t. When an axis separates the two, the caller's value should stay as it is. Returned axis numbers must not change, and callers that pass no pointer should pay for no extra divisions.

The definition of ge_SweptBoxTriangleTest leaves its last two parameters unnamed, so whatever a caller passes for firstContact is ignored. The result is GE_SWEPT_MEETS or the number of the first separating axis. That answers whether the two meet during the step, but not when. A caller that wants to stop the box at the moment of contact would have to bisect over t or repeat the geometry itself.

The information is almost there already. On the normal, on the three box axes and on the nine cross axes, the function has the triangle's interval lo to hi, the box's reach r and the displacement over the step, which it hands to StaysApart. If there is a gap at the start and the axis does not separate the two, the gap closes after the fraction gap / displacement of the step. The two can touch only once their intervals overlap on every axis, so the largest of these fractions gives the time. Multiplying it by t puts it in the caller's unit.

I put the division in a small helper, EntryFraction, and keep the maximum with another, KeepLater. The alternative is to let StaysApart return the fraction as well, but then its yes-or-no test would carry a division for every caller. The calls in the vehicle tracking code and in the benchmark pass no pointer, so for them the additional work is a null check per axis on the first four axes and one more before the return. The decisions themselves keep the same arguments, so the returned axis numbers stay the same.

A concrete case: the box sits at the origin with extents of 1 and the world axes, the triangle is (0, 0, 3), (1, 0, 3), (0, 1, 3), t is 1, the triangle is still and the box velocity is (0, 0, 4). On the normal, p is 3, r is 1 and the displacement is -4. Today the function returns GE_SWEPT_MEETS and leaves firstContact alone. With the new code the normal gives (1 - 3) / -4 = 0.5, the third box axis gives the same, and no other axis asks for more. The result is still GE_SWEPT_MEETS, and firstContact becomes 0.5, when the top of the box reaches height 3.

A second case shows why the maximum is needed. I shift that triangle by 2 along x and use the box velocity (1.25, 0, 4). The normal still closes at 0.5, but on the first box axis lo is 2, the extent is 1 and the displacement is -1.25, which gives 0.8. At 0.5 the box is high enough but not yet far enough along x, so 0.8 is the right answer.

The division is safe without a special guard. EntryFraction runs only after StaysApart has returned false for the same arguments. If a gap exists at the start and the displacement is 0, the gap remains and the function has already returned that axis. Rounding is the other concern: a gap that closes right at the end of the step can produce a quotient slightly above 1. I cap the fraction at 1, so the reported time does not go past t.

The cross axes need more care. When an edge runs almost parallel to a box axis, their cross product is nearly zero, and its interval, reach and displacement are mostly rounding error. The quotient of two such numbers can be anything up to the cap, and a maximum would pick it up and report a contact that is too late. So for the time, I skip a cross axis when the squared length of the edge across the box axis is at most 0.000001 of its squared length along it. Leaving an axis out can only make the reported time earlier, which is the safe direction for stopping a box. An edge of length 0 is skipped by the same comparison. The decision still uses all nine cross axes.

One property of the decision shows up here. The function checks each axis separately, so a fast box can overlap the triangle on different axes at different moments without ever touching it, and the result is still GE_SWEPT_MEETS. With the shifted triangle and the box velocity (1.25, 0, 10), the normal closes at 0.2 and the first box axis at 0.8, but by 0.8 the box is already well above the triangle. The function then writes 0.8. I keep the result as it is, because callers rely on it, and the comment says that the time is a lower bound in such a case.

I considered tracking when each axis opens again, to recognise these passes. That would need a special value in firstContact and a rule for callers to follow, and a badly rounded axis could then deny a real contact. A time that comes no later than a real contact, apart from ordinary rounding, is simpler and safer. The contact point is a separate question, so the last parameter stays unnamed.

firstContact is written just before the final return, so an early return with a separating axis leaves the caller's value alone. The comment at the declaration says that the test fills neither pointer. For firstContact that will no longer hold, and the remark at the top of the header that the test uses only products and sums will hold only for calls without the pointer. Both need a follow-up in the header.

Tests should pin down the 0.5 and 0.8 cases, an overlap at the start that gives 0, and a contact exactly at the end of the step: the first example with t set to 0.5 should give 0.5. With t at 0.25 the result should be GE_SWEPT_AXIS_NORMAL, and a value preset by the test should survive. It is also worth comparing the results with and without the pointer over the existing cases, including one with a rotated box and an edge parallel to one of its axes.

@@ -1,4 +1,5 @@
-// The swept separating-axis test of a box against a triangle.
+// The swept separating-axis test of a box against a triangle, with the time of first contact
+// for callers that ask for it.
 
 #include "game/vehicle/swept_box.h"
 
@@ -26,6 +27,29 @@
     return false;
 }
 
+// An edge counts as parallel to a box axis when its squared length across the axis is at most
+// this share of its squared length along it.
+constexpr float GE_SWEPT_PARALLEL = 0.000001f;
+
+// For intervals that do not stay apart: the fraction of the step, 0 to 1, after which they
+// first touch; 0 when they touch at the start. A gap that closes within the step needs a move
+// other than 0, so the division is safe.
+inline float EntryFraction(float lo, float hi, float r, float move) {
+    float fraction = 0;
+    if (lo > r)
+        fraction = (r - lo) / move;
+    else if (hi < -r)
+        fraction = (-r - hi) / move;
+    // Rounding can carry a touch at the end of the step just past it.
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// The two can meet only once they overlap on every axis, so the latest entry counts.
+inline void KeepLater(float *latest, float fraction) {
+    if (fraction > *latest)
+        *latest = fraction;
+}
+
 inline void MinMax(float a, float b, float *lo, float *hi) {
     *lo = a < b ? a : b;
     *hi = a < b ? b : a;
@@ -35,7 +59,12 @@
 
 int32_t ge_SweptBoxTriangleTest(float t, const float v0[3], const float v1[3], const float v2[3],
                                 const float triangleVelocity[3], const ge_OrientedBox &box,
-                                const float boxVelocity[3], float *, float *) {
+                                const float boxVelocity[3], float *firstContact, float *) {
+    // firstContact, when not null, gets the time of first contact in the unit of t, and only
+    // together with GE_SWEPT_MEETS. Each axis is judged on its own, so a box that passes close
+    // by can count as meeting; the time is then the earliest at which no axis is still to
+    // close. The contact point is not worked out.
+    float latest = 0; // the latest entry so far, as a fraction of the step
     float e[3][3];
     for (int k = 0; k < 3; ++k) {
         e[0][k] = v1[k] - v0[k];
@@ -60,8 +89,11 @@
         const float r = ext[0] * std::fabs(an[0]) + ext[1] * std::fabs(an[1]) +
                         ext[2] * std::fabs(an[2]);
         const float p = Dot(n, d);
-        if (StaysApart(p, p, r, Dot(n, w) * t))
+        const float move = Dot(n, w) * t;
+        if (StaysApart(p, p, r, move))
             return GE_SWEPT_AXIS_NORMAL;
+        if (firstContact)
+            KeepLater(&latest, EntryFraction(p, p, r, move));
     }
     // ea[j][k] = Ej . Ak, used by the box axes and by the reach on the cross axes.
     float ea[3][3];
@@ -78,8 +110,11 @@
             lo = p;
         if (p > hi)
             hi = p;
-        if (StaysApart(lo, hi, ext[k], Dot(a[k], w) * t))
+        const float move = Dot(a[k], w) * t;
+        if (StaysApart(lo, hi, ext[k], move))
             return GE_SWEPT_AXIS_BOX0 + k;
+        if (firstContact)
+            KeepLater(&latest, EntryFraction(lo, hi, ext[k], move));
     }
     // Box axis k crossed with edge j: (Ak x Ej) . v = Ak . (Ej x v), so the products with D and
     // W are made once per edge. All nine axes are worked out first, then tested in order.
@@ -106,5 +141,21 @@
     for (int n9 = 0; n9 < 9; ++n9)
         if (StaysApart(lo[n9], hi[n9], reach[n9], move[n9]))
             return GE_SWEPT_AXIS_CROSS00 + n9;
+    if (firstContact) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, l = (k + 2) % 3;
+            for (int j = 0; j < 3; ++j) {
+                // Edge j almost parallel to box axis k: the cross product is mostly rounding
+                // and would give a random time. Without it the time can only come earlier.
+                const float across = ea[j][i] * ea[j][i] + ea[j][l] * ea[j][l];
+                const float along = ea[j][k] * ea[j][k];
+                if (across <= GE_SWEPT_PARALLEL * along)
+                    continue;
+                const int n9 = 3 * k + j;
+                KeepLater(&latest, EntryFraction(lo[n9], hi[n9], reach[n9], move[n9]));
+            }
+        }
+        *firstContact = latest * t;
+    }
     return GE_SWEPT_MEETS;
 }
